Hashing a file by path can return a digest that matches no state the file ever had. If another process writes to the file while it is being read, old and new bytes are mixed and the result still looks like a success. Callers then compare or store a checksum of content that did not exist. When a file's size or write time moves during the read, it should be hashed again, up to a small fixed number of reads. A file that keeps changing should still yield a digest, as it does today. System errors met on the way should still come back as error codes.

Today `sha256_hex_file` calls `fstat` once, straight after opening the descriptor, and uses the result only to refuse anything that is not a regular file. It then reads up to `kBuffer` bytes at a time until `read` returns 0 and returns `hasher.finish_hex()`. Nothing after the loop asks whether the file is still the one that was described at the start, so a write that lands between two reads goes unnoticed.

A concrete case shows the damage. Take a file of 2 MiB, all `a`, and assume each read fills the 1 MiB buffer. The first read takes the first half. Another process then overwrites the first byte with `b`, and after that the last byte with `b`. The second read takes the second half, including the new last byte. The digest covers a text that starts with `a` and ends with `b`. The file held only three states: no `b`, a `b` at the front, and a `b` at both ends. The digest matches none of them, yet it comes back as a success.

This matters because of what the digests are for. The checkpoint store hashes files by path, and the flight recorder does the same for its state. I infer that both compare the result with another digest at some point, and a mixed digest would then look like damage or like a change that nobody made.

The remedy is to compare the file's state before and after a read to the end, which I call a pass. If the state moved, I rewind and hash again. In the example, the size is 2097152 bytes both times, but the write time differs, so a second pass starts. It reads `b` at both ends. If nothing more is written, the next `fstat` agrees with the previous one, and the function returns the digest of the file as it now stands.

For the state I compare `st_size` and the write time, down to its nanoseconds field. I leave the change time out on purpose, because a `chmod` or a new hard link moves it while the content stays put, and a second read of a large bundle for that reason would be waste. The price is that a writer who overwrites bytes and then restores the old write time is missed. The access time is no use either, since reading itself can move it.

I also considered comparing the number of bytes read with `st_size`, and decided against it. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. That comparison would make every pass over them look disturbed. Comparing one `fstat` result with another has no such problem, because it only asks whether the description moved.

The number of passes needs a bound, since a log that is appended to all the time might otherwise keep the caller waiting for as long as the writer runs. `kMaxPasses` is 3. Suppose a file grows during each pass: it is read three times, and the digest of the third pass is returned without a further check. That digest may be a mixed one, just as the single pass can give today. I could return an error instead, but the header describes the error as the system error of opening or reading, and callers that get a digest for a busy file today would start to fail.

Restarting needs no new `Hasher`. Finishing already readies the hasher for the next message, so `finish_hex()` at the end of each pass gives the digest and leaves the object clean. The buffer is also kept across passes, so a repeat costs reading and hashing but no second allocation. I take the digest before the second `fstat`, which means that a write during the hashing of the last chunk is also noticed. Such a write costs one pass that was not strictly needed, but it does no harm.

Each pass after the first uses the state that was just measured as its starting point. There is therefore no gap between the check of one pass and the start of the next: a write in between shows up at the following comparison. This is why `st` becomes `before`, and why it is overwritten with `after` ahead of the `lseek` back to offset 0.

I move the read loop into a helper, `hash_to_end`, because nesting it inside the loop over passes would make the function hard to follow. It keeps the retry on `EINTR` and the remark about short reads, and it returns a `std::error_code` that is empty on success. A read error ends the whole call in whichever pass it occurs. The second `fstat` and the `lseek` are new calls that can fail in principle, and their errors are returned in the same way as the others. The field that holds the write time is named differently on macOS, so a small accessor hides that difference.

An undisturbed file gives the same result as before. A file containing `hello` is read once, the two descriptions agree, and the digest is the one returned today; the extra cost is one `fstat`. The check has one more limit. Many file systems stamp writes with a coarse clock, so a write of unchanged size within the same clock tick as the previous `fstat` can go unseen.

A test should first pin down that a quiet file larger than one buffer gives the same digest as `sha256_hex` over its bytes. For the new behaviour, a second thread can overwrite the first byte and then the last byte of a large file once, while the main thread hashes it. The result must then be the digest of one of the three real states. That test depends on timing, so it probably needs a generous file size and several rounds. A file under constant appends should still return a digest, which shows that the bound holds.

@@ -3,7 +3,8 @@
  * memory, or over a regular file read in chunks. The hasher owns an OpenSSL context through an
  * untyped pointer that is cast back at each use. Finishing prepares the context for the next
  * message, so one hasher can serve several in turn. Hashing failures are thrown as allocation
- * failures, while file errors come back as error codes.
+ * failures, while file errors come back as error codes. A file that changes while it is being
+ * read is read again from the start, a limited number of times.
  */
 #include "git_domain/sha256.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -29,6 +31,40 @@
 
 void init_or_throw(EVP_MD_CTX* ctx) {
   if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+}
+
+// How many times a file is read at most when it keeps changing under the reader.
+constexpr int kMaxPasses = 3;
+
+// When the content was last written; only the name of the field differs between platforms.
+const timespec& write_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when size and write time have not moved. The change time is left out: a new mode or
+// another hard link moves it without touching the content.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+  const timespec& was = write_time(before);
+  const timespec& is = write_time(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Feeds the hasher from the current offset to the end of the file. The error is empty on success.
+std::error_code hash_to_end(int fd, char* buffer, std::size_t size, Hasher& hasher) {
+  for (;;) {
+    // A short read is normal and harmless: the digest does not depend on where the chunks are cut.
+    ssize_t n = ::read(fd, buffer, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::system_category());
+    }
+    if (n == 0) return {};
+    hasher.update(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
   return hasher.finish_hex();
 }
 
+// A write in the middle of a pass can mix old and new bytes into a digest that matches no state
+// the file ever had, so a pass counts only when the file looks the same before and after it. A
+// file that does not settle within kMaxPasses gets the digest of the last pass, unchecked.
 std::expected<std::string, std::error_code> sha256_hex_file(const std::filesystem::path& path, bool no_follow) {
   // Without waiting, and of a regular file only: a named pipe in a file's
   // place would hold the open (and the read) until something writes to it.
@@ -102,27 +141,29 @@
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
+  struct stat before {};
   // Asks about the open descriptor, not the path, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (::fstat(fd, &before) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (!S_ISREG(before.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 
   Hasher hasher;
   // Not zeroed: a capsule's many small files are hashed one after another,
   // and clearing a megabyte for each cost more than hashing it.
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);
-  for (;;) {
-    // A short read is normal and harmless: the digest does not depend on where the chunks are cut.
-    ssize_t n = ::read(fd, buffer.get(), kBuffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    if (n == 0) break;
-    hasher.update(buffer.get(), static_cast<std::size_t>(n));
+  for (int pass = 1;; ++pass) {
+    const std::error_code failed = hash_to_end(fd, buffer.get(), kBuffer, hasher);
+    if (failed) return std::unexpected(failed);
+    // Finishing also readies the hasher for another pass.
+    std::string hex = hasher.finish_hex();
+    if (pass == kMaxPasses) return hex;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (same_content_state(before, after)) return hex;
+    // The next pass is measured from here, so a write before its first read is noticed too.
+    before = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   }
-  return hasher.finish_hex();
 }
 
 }  // namespace git_domain::sha256
